UI state text that contains a carriage return or line feed currently spills over several lines of the saved INI output, where the remainder can pass for another entry or section. Every owner key, name and value should stay on one line, with its line breaks still recognisable.

toText writes the owner, each name and each value into the text exactly as they are held in states. The format depends on line ends: a section is one bracketed line and an entry is one name=value line, each closed by CR LF. Nothing stops a juce::String from holding a CR or LF of its own, and such a character then ends the line early. The typed helpers for bool, int and float are unlikely to produce one, but the value maps accept any text, so a component that keeps a label or a free-form name can.

Take the owner "tracker" with the name "label" and a value made of "Lead", a line feed and "[Vox]". Today the output has the line label=Lead, followed by a line reading [Vox], which looks like a new section that no component owns. With the change, the entry is the single line label=Lead\n[Vox], where \n is a backslash and the letter n. A value such as "1.5" contains neither character, so its line is still name=1.5 followed by CR LF.

I want the conversion to happen while the text is built, not when values enter the maps. A component that restores its state must get back the exact string it stored, and the maps are what it reads from. Dropping the breaks or turning them into spaces would also keep entries on one line, but it would hide what the value really was. Writing CR as \r and LF as \n keeps that visible, and a CR LF pair simply becomes \r\n. I leave existing backslashes alone, because doubling them would alter the output for ordinary text such as Windows paths. The cost is that a literal backslash followed by n looks the same as a converted line feed. That is acceptable here, since the state file is written at shutdown and never read back.

The same treatment has to cover owner and name, because a break in either damages the layout just as much. A test should pin down a value with a lone LF, one with a CR LF pair, and a break inside an owner key and a name. It should also check that the string in the map is unchanged after toText, and that text with a backslash but no line break is written as before.

@@ -21,6 +21,14 @@
 std::recursive_mutex instanceMutex;
 std::unique_ptr<UiStateStore> instance;
 bool creating = false;
+
+// The text with its line breaks spelled out as "\r" and "\n", so that it cannot end a line of the
+// INI form early. Backslashes already in the text stay as they are: the file is for reading by
+// eye, and nothing converts the text back.
+juce::String onOneLine (const juce::String& text)
+{
+    return text.replace ("\r", "\\r").replace ("\n", "\\n");
+}
 } // namespace
 
 UiStateStore::UiStateStore() = default;
@@ -55,9 +63,10 @@
 
     for (const auto& [owner, values] : states)
     {
-        text << "\r\n[" << owner << "]\r\n";
+        // Only the written text is converted; the maps keep the strings as the owners stored them.
+        text << "\r\n[" << onOneLine (owner) << "]\r\n";
         for (const auto& [name, value] : values)
-            text << name << "=" << value << "\r\n";
+            text << onOneLine (name) << "=" << onOneLine (value) << "\r\n";
     }
 
     return text;
